The tests for which errors count as a failed pcurve fit are thin. Each error type is represented by one hand-built case, so a fit failing for another reason, such as a tolerance it cannot reach or too few points, is untested, and no failure comes from the fitting code itself. Please cover the remaining cases of the pcurve, interpolation and curve-definition errors, and add fits that really fail. On the other side, check that a real store look-up failing inside a fit, and an encoding error, still reach the caller. Otherwise a narrowed or widened catch could go unnoticed.

The table of failures has four rows, one each for PCurveError, PointInversionError, InterpolationError and NURBSCurveError. Each row throws a single case of its type: InsufficientSamples, ConvergenceFailed, SingularSystem and InvalidDegree. The row names are the type names, which works only while a type has one row.

Three of these types have further cases that I know from their declarations. PCurveError also has CannotAchieveTolerance, InversionFailed and NotIsoParameterCurve. InterpolationError has InsufficientPoints, ParameterCountMismatch and InvalidParameters, and NURBSCurveError has InvalidRelation, WeightCountMismatch and NonMonotonicKnots. All of them are reasons why a curve could not be fitted. If somebody made the fallback look at the case inside the error and forgot one, the present rows would stay green, although CannotAchieveTolerance is the failure that a sampled fit is most likely to end in.

So I give each of those cases its own row in the existing table. That is cheaper than a test per type, because the loop already traces the name and treats the rows alike. I rename the rows after the case rather than the type, since the case names are distinct across the four types and a failing trace should point at one row. For PointInversionError I keep ConvergenceFailed as the single row. If that type has other cases, they would still have to be checked against its declaration, and I do not want to guess their payloads.

The second weakness is that every row throws an error built by hand. That proves what happens to an error of a given type, but not that the fitting code raises that type when it fails. I therefore want a separate test which calls generateAdaptiveSampleParams and fitPCurveWithFallback with inputs that they refuse. These are declared in PCurveFitting.hpp, so I include that header directly, together with the standard vector header for the point list.

One concrete input is three points with the parameters 0, 0.5 and 0.5 and target degree 3. The fit starts at degree 2, because three points allow no more, then lowers it to 1. The parameters do not strictly increase, so both attempts fail and the last InterpolationError propagates. Today the only interpolation row throws SingularSystem by hand, so this path is never run. In the new test the call on its own must throw InterpolationError, and the same call inside unlessFitFails must give no curve.

A second input uses the same three points with the parameters 0, 0.5 and 1, but with target degree 0. Here the parameters are fine and the degree is refused, which gives a NURBSCurveError. For PCurveError I ask for sample parameters at a tolerance of 0, which is documented to throw InsufficientSamples. That function returns parameters rather than a curve, so the lambda returns aPcurve() after it. If the sampling ever stopped throwing, the lambda would hand back a curve and both checks would fail.

The pairing matters. Checking only that the result is empty would leave open which error emptied it, so each callable is first run alone under EXPECT_THROW with the expected type. I hold the callables in named lambdas so that both checks use exactly the same code. unlessFitFails already accepts lambdas, and a named const one should suit it equally well, because none of them changes its captures.

The opposite direction needs the same treatment. The block for other modules checks an ArcError thrown by hand, and the DecodingError just before it has its kind and path compared. I add a real BRepDocument that holds no faces and ask it for surfaceGeometry(missing) within the fit, as a fit reading its surface from the store would probably do. The look-up throws DocumentError, which must come out as DocumentError and not as an absent curve. EncodingError is the sibling of DecodingError and is not covered there, so it gets a check of its own with an empty coding path.

I check only the type in these two additions, since they are about the error escaping at all. The selection inside unlessFitFails is probably by type, in which case all the new rows and checks pass with the program as it stands. The existing checks keep their errors and expectations, and only the trace names in the table differ. What the additions pin down is the boundary from both sides: narrowing it breaks a row or a real fit, and widening it to the common error base breaks the store and encoding checks.

@@ -7,11 +7,13 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ZintrelCore/BRep/BRepDocument.hpp"
 #include "ZintrelCore/Coding/CodingErrors.hpp"
 #include "ZintrelCore/Geometry/CurveMakers.hpp"
 #include "ZintrelCore/Projection/PCurveDispatch.hpp"
+#include "ZintrelCore/Projection/PCurveFitting.hpp"
 
 namespace zintrel {
 namespace {
@@ -32,11 +34,21 @@
         std::function<void()> fail;
     };
     const Case cases[] = {
-        {"PCurveError", [] { throw PCurveError(PCurveError::InsufficientSamples{}); }},
-        {"PointInversionError",
+        {"CannotAchieveTolerance", [] { throw PCurveError(PCurveError::CannotAchieveTolerance{0.5, 0.1}); }},
+        {"InversionFailed", [] { throw PCurveError(PCurveError::InversionFailed{{1, 2, 3}}); }},
+        {"NotIsoParameterCurve", [] { throw PCurveError(PCurveError::NotIsoParameterCurve{0.5, 0.1}); }},
+        {"InsufficientSamples", [] { throw PCurveError(PCurveError::InsufficientSamples{}); }},
+        {"ConvergenceFailed",
          [] { throw PointInversionError(PointInversionError::ConvergenceFailed{{1, 2, 3}, 50, 0.5}); }},
-        {"InterpolationError", [] { throw InterpolationError(InterpolationError::SingularSystem{}); }},
-        {"NURBSCurveError", [] { throw NURBSCurveError(NURBSCurveError::InvalidDegree{0}); }},
+        {"InsufficientPoints", [] { throw InterpolationError(InterpolationError::InsufficientPoints{}); }},
+        {"ParameterCountMismatch",
+         [] { throw InterpolationError(InterpolationError::ParameterCountMismatch{}); }},
+        {"InvalidParameters", [] { throw InterpolationError(InterpolationError::InvalidParameters{}); }},
+        {"SingularSystem", [] { throw InterpolationError(InterpolationError::SingularSystem{}); }},
+        {"InvalidDegree", [] { throw NURBSCurveError(NURBSCurveError::InvalidDegree{0}); }},
+        {"InvalidRelation", [] { throw NURBSCurveError(NURBSCurveError::InvalidRelation{3, 5, 4}); }},
+        {"WeightCountMismatch", [] { throw NURBSCurveError(NURBSCurveError::WeightCountMismatch{2, 3}); }},
+        {"NonMonotonicKnots", [] { throw NURBSCurveError(NURBSCurveError::NonMonotonicKnots{}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +58,28 @@
         });
         EXPECT_FALSE(made.has_value());
     }
+}
+
+// The errors as the fitting code raises them, not made by hand. Each call is first seen to throw on
+// its own, so that the absent curve is known to come from that error.
+TEST(UnlessFitFails, AFitThatReallyFailsGivesNothing) {
+    const std::vector<Vec2d> points{Vec2d{0, 0}, Vec2d{1, 0}, Vec2d{1, 1}};
+
+    const auto zeroTolerance = [] {
+        generateAdaptiveSampleParams(aPcurve().curve3D(), 0);
+        return aPcurve();
+    };
+    EXPECT_THROW(zeroTolerance(), PCurveError);
+    EXPECT_FALSE(unlessFitFails(zeroTolerance).has_value());
+
+    // Two samples at one parameter: no degree interpolates them.
+    const auto repeatedParameter = [&] { return fitPCurveWithFallback(points, {0, 0.5, 0.5}, 3, 1e-9); };
+    EXPECT_THROW(repeatedParameter(), InterpolationError);
+    EXPECT_FALSE(unlessFitFails(repeatedParameter).has_value());
+
+    const auto zeroDegree = [&] { return fitPCurveWithFallback(points, {0, 0.5, 1}, 0, 1e-9); };
+    EXPECT_THROW(zeroDegree(), NURBSCurveError);
+    EXPECT_FALSE(unlessFitFails(zeroDegree).has_value());
 }
 
 // A store that lost a record, or a file whose bytes are damaged, is no reason to fit another way:
@@ -68,6 +102,15 @@
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
         EXPECT_EQ(codingPathText(error.codingPath()), "surfaces");
     }
+    // A look-up that fails in a real store within the fit, and a value that cannot be written.
+    const BRepDocument store(1e-9);
+    EXPECT_THROW(unlessFitFails([&] {
+                     store.surfaceGeometry(missing);
+                     return aPcurve();
+                 }),
+                 DocumentError);
+    EXPECT_THROW(unlessFitFails([]() -> NURBSCurve2D { throw EncodingError({}, "Not a finite number"); }),
+                 EncodingError);
     // Errors of other modules are no failed fit either.
     EXPECT_THROW(unlessFitFails([]() -> NURBSCurve2D { throw ArcError(ArcError::CoincidentPoints{}); }),
                  ArcError);
